The update preferences page treats its two lists, release channel and check frequency, with the same code written out twice. The code that writes a selection to the preferences, the code that puts translated labels on the rows, and the code that enables or disables the lists along with the automatic-update box are each repeated. A later correction to one list can easily miss the other, and the two would then drift apart. Each of these behaviours should be stated once and apply to both lists. Stored values, labels, notifications and the enabled state must stay exactly as they are.

The page has two combo boxes, comboChannel and comboCheckFrequency, and most of what it does to one it also does to the other. The two currentIndexChanged handlers have the same body: if index is not negative, read the row's value from the model, convert it to a string and pass it to a preferences setter with true. Only the combo box and the setter differ. In setTexts() the two labelling loops differ only in the combo box and the list of strings. The pair of setEnabled() calls stands both in the checkBoxAutoUpdate handler and in fill().

None of this is wrong today, but each rule lives in two places. The index >= 0 guard matters, because a list can be left without a selection, and the bound on the labelling loop matters because it stops at the shorter of labels and rows. A change to either rule has to be made twice, and the compiler does not notice when one copy is forgotten. The enabled state is more exposed still, since its copies sit in different functions.

I want three small functions in the anonymous namespace, next to UPDATE_PAGE_CHANNELS. setListsEnabled() takes the form and a bool, setRowTexts() takes a combo box and its texts, and connectValueSetter() takes a combo box, the page, the preferences and a pointer to the setter. Private member functions would also work, but they would need declarations in the header for details that only this source file uses. The form's pointer is private to the page, but the member functions can pass it on, so file-local functions are enough.

For the handlers, a pointer to member function fits well. setUpdateChannel() and setUpdateIntervalLabel() are both void functions taking a const QString & and a bool, and neither is overloaded, so one parameter type accepts both without a cast or a template. A shared lambda that compares the sender with each combo box would also remove the repetition, but it would bring back a branch per list. With the setter as an argument, each call in the constructor says plainly which list feeds which preference.

The connections need some care. The page has to remain the context object, so that they end with the page as they do now; that is why it is passed in and not replaced by the preferences object, which is shared by the application. The new lambda captures the combo box, the preferences and the setter by value, so nothing refers to a parameter that has gone out of scope. The calls also stay where the old connect() calls are, between the checkBoxAutoUpdate and btnCheckNow connections, so the order of connecting does not change.

Take a user who selects row 1 of the channel list. At present the handler receives 1, passes the guard, reads "beta" and calls setUpdateChannel("beta", true). With connectValueSetter() the same index passes the same guard and reaches the same setter with the same two arguments. If the selection is cleared, index is -1, and neither the present handlers nor the shared one calls a setter.

Labelling gives equal results too. For the channel list the loop runs over "Alpha Releases", "Beta Releases" and "Stable Releases", and with three rows it sets rows 0, 1 and 2 both before and after. If there were only two rows, both forms would stop after row 1. The strings stay inside tr() calls in setTexts(), so their translation context does not change and existing translations still apply. The remark about stopping at the shorter of the two moves to setRowTexts(), where the bound now is.

A test should pin down the behaviour at the page's surface, since the functions themselves are file-local. Selecting a row in each list should update the matching preference and leave the other one alone, which would catch swapped setters. Clearing a selection should leave the stored value untouched. Unticking the automatic-update box should disable both lists, and so should fill() when updateEnabled() is false. After a language change, both lists should show their labels in the same row order as before.

@@ -27,6 +27,31 @@
 // is "beta", labelled "Beta Releases" and described by case 1.
 const char *const UPDATE_PAGE_CHANNELS[] = {"alpha", "beta", "stable"};
 
+// Both lists only matter while automatic checks are on.
+void setListsEnabled(Ui::PreferencesUpdatePage *ui, bool enabled)
+{
+    ui->comboChannel->setEnabled(enabled);
+    ui->comboCheckFrequency->setEnabled(enabled);
+}
+
+// Labels the existing rows in order and stops at the shorter of texts and rows.
+void setRowTexts(CustomComboBox *combo, const QStringList &texts)
+{
+    for (int row = 0; row < texts.size() && row < combo->model()->count(); ++row)
+        combo->model()->setItemText(row, texts.at(row));
+}
+
+// Passes the value of each newly selected row to the setter, with notification. A cleared
+// selection writes nothing. The connection ends with the page.
+void connectValueSetter(CustomComboBox *combo, PreferencesPage *page, PreferencesData *preferences,
+                        void (PreferencesData::*setter)(const QString &, bool))
+{
+    QObject::connect(combo, &CustomComboBox::currentIndexChanged, page, [combo, preferences, setter](int index) {
+        if (index >= 0)
+            (preferences->*setter)(combo->model()->itemValueOfIndex(index).toString(), true);
+    });
+}
+
 } // namespace
 
 PreferencesUpdatePage::PreferencesUpdatePage(QtUpdater *updater, QWidget *parent)
@@ -55,19 +80,11 @@
     // fill() sets the box without this handler and therefore enables or disables the two lists
     // itself.
     connect(ui->checkBoxAutoUpdate, &CustomCheckBox::pressed, this, [this](bool checked) {
-        ui->comboChannel->setEnabled(checked);
-        ui->comboCheckFrequency->setEnabled(checked);
+        setListsEnabled(ui, checked);
         m_preferences->setUpdateEnabled(checked, true);
     });
-    connect(ui->comboChannel, &CustomComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_preferences->setUpdateChannel(ui->comboChannel->model()->itemValueOfIndex(index).toString(), true);
-    });
-    connect(ui->comboCheckFrequency, &CustomComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_preferences->setUpdateIntervalLabel(
-                ui->comboCheckFrequency->model()->itemValueOfIndex(index).toString(), true);
-    });
+    connectValueSetter(ui->comboChannel, this, m_preferences, &PreferencesData::setUpdateChannel);
+    connectValueSetter(ui->comboCheckFrequency, this, m_preferences, &PreferencesData::setUpdateIntervalLabel);
     connect(ui->btnCheckNow, &QPushButton::clicked, this, &PreferencesUpdatePage::onBtnCheckNowClicked);
 }
 
@@ -80,8 +97,7 @@
 {
     const bool enabled = m_preferences->updateEnabled();
     ui->checkBoxAutoUpdate->setChecked(enabled);
-    ui->comboChannel->setEnabled(enabled);
-    ui->comboCheckFrequency->setEnabled(enabled);
+    setListsEnabled(ui, enabled);
     selectItemByValue(ui->comboChannel, m_preferences->updateChannel(), true);
     selectItemByValue(ui->comboCheckFrequency, m_preferences->updateIntervalLabel(), true);
     // A selection that did not change (or none) reported nothing.
@@ -112,13 +128,8 @@
 void PreferencesUpdatePage::setTexts()
 {
     ui->checkBoxAutoUpdate->setText(tr("Automatically check updates:"));
-    const QStringList channels = {tr("Alpha Releases"), tr("Beta Releases"), tr("Stable Releases")};
-    // Stops at the shorter of labels and rows.
-    for (int row = 0; row < channels.size() && row < ui->comboChannel->model()->count(); ++row)
-        ui->comboChannel->model()->setItemText(row, channels.at(row));
-    const QStringList intervals = {tr("Hourly"), tr("Daily"), tr("Weekly"), tr("Monthly")};
-    for (int row = 0; row < intervals.size() && row < ui->comboCheckFrequency->model()->count(); ++row)
-        ui->comboCheckFrequency->model()->setItemText(row, intervals.at(row));
+    setRowTexts(ui->comboChannel, {tr("Alpha Releases"), tr("Beta Releases"), tr("Stable Releases")});
+    setRowTexts(ui->comboCheckFrequency, {tr("Hourly"), tr("Daily"), tr("Weekly"), tr("Monthly")});
 }
 
 void PreferencesUpdatePage::setChannelDesc()
